The rows of the main window's tool table refer to their bands by text, and a menu title also names the drop-down it opens in the same way. A mistyped band, a title pointing at something other than a drop-down, a tool placed in the side bar itself instead of a section, or a tool name used twice all compile, and the table is handed out as it is. In a debug build the program should stop at the first such row, with a message naming the tool and the fault. The present table and release behaviour must stay as they are.

The table in `main_tools` is tied to the one in `main_bands` by strings alone. A row names its band in the first field, and a row made by `title` also carries `opens`, which has to be the name of a `DropDown` band. The comment above `title` admits that nothing checks this. The comment above the list adds two more rules that exist only in prose: a tool is looked up by its name, and side bar tools name their section, never `Band8` itself. I want the table to enforce those rules.

The compiler cannot help, because every one of these fields is a plain string. `title("Tool0", "【检验项目设置】", "Band2")` and the same row with `"Band22"` are equally valid C++. Under the present lines the second version is stored in the static list and returned like any other. The mistake then shows up later, probably as a title that opens nothing, and whoever sees it has to work back to the typo.

The check belongs here, because this is where both tables and the rules about them live. `Bar` takes any two tables from its caller, and the rule that the side bar holds no tools directly is a convention of this table, so I would not push it down there. Turning the band names into an enum would catch typos at compile time, but `BandSpec` and `ToolSpec` carry `QString` fields, and `MainFrm` and the tests already work with those. A check over the finished list leaves every type and name alone.

I split the work in two. `first_fault` walks the rows in table order and returns a sentence about the first bad one, or an empty string if there is none. `checked` takes the list, asserts that the sentence is empty, and returns the list. Wrapping the initializer in `checked` means that the check runs while the function-local static is being built, so it happens once and before any caller can hold the reference. It calls `main_bands`, whose table does not depend on the tools, so there is no cycle between the two statics.

For each row the name is tested first, then the band, then the side bar rule, and finally `opens`, which is looked at for menu titles only. Separators go through the name and band tests like buttons, since they have names and bands too. For `opens` it is not enough that the band exists: a title opening `Band1`, the menu bar, is as wrong as one opening an unknown band, so the kind has to be `DropDown`. An empty `opens` on a title fails in the same way, because the lookup finds no such band.

With the new lines, the `Tool0` row with `"Band22"` gives "Tool0 opens Band22, which is no drop-down", and a debug build stops with that text. If somebody appends a status pane to `Band9` and calls it `Tool16`, the present lines accept it, although a lookup by name can then mean two rows. The new lines stop with "Tool16 is used twice". With the row as it stands, `Tool0` opening `Band2`, `first_fault` moves on to the next row.

I use `Q_ASSERT_X` and not `qFatal`. The table is fixed at compile time, so a developer's debug run is the right moment to find a mistake, and a release build should not start aborting over a misplaced menu row. The cost is that a release build still computes the sentence once and ignores it, and that a test run built without assertions does not benefit. For one pass over a short table at start-up, I prefer that to preprocessor conditions around the helpers.

What callers receive does not change: the rows, their order and their captions are the same, and the function still returns a reference to one static const list. The comment above `title` has to change, since it would otherwise deny the check. The helpers are private to this file, so a test cannot feed them a broken table directly. What a test can pin down is that calling `main_tools()` in a debug build returns normally, and the existing loops over that list already make that call.

@@ -8,11 +8,14 @@
  */
 #include "app/main_tools.h"
 
+#include <QSet>
+
 namespace vellidor::app {
 
 namespace {
 
 using bar::BandKind;
+using bar::BandSpec;
 using bar::ToolKind;
 using bar::ToolSpec;
 
@@ -31,10 +34,47 @@
 }
 
 // The band is fixed, as menu titles stand only in Band1. The text in opens must match the name of
-// a DropDown band in main_bands; nothing here checks that it does.
+// a DropDown band in main_bands; first_fault checks that it does.
 ToolSpec title(const char* name, const char* caption, const char* opens) {
     return {QStringLiteral("Band1"), QString::fromLatin1(name), QString::fromUtf8(caption), ToolKind::MenuTitle,
             QString::fromLatin1(opens)};
+}
+
+// The band of that name in main_bands, or nullptr when there is none.
+const BandSpec* find_band(const QString& name) {
+    for (const BandSpec& band : main_bands()) {
+        if (band.name == name) return &band;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the first row that repeats a name or does not fit the bands. The text is
+// empty when every row is sound.
+QString first_fault(const QList<ToolSpec>& tools) {
+    QSet<QString> names;
+    for (const ToolSpec& t : tools) {
+        if (names.contains(t.name)) return QStringLiteral("%1 is used twice").arg(t.name);
+        names.insert(t.name);
+
+        const BandSpec* band = find_band(t.band);
+        if (!band) return QStringLiteral("%1 lies in %2, which is no band").arg(t.name, t.band);
+        if (band->kind == BandKind::SideBar)
+            return QStringLiteral("%1 lies in the side bar %2 and not in a section").arg(t.name, t.band);
+
+        if (t.kind != ToolKind::MenuTitle) continue;
+        const BandSpec* opened = find_band(t.opens);
+        if (!opened || opened->kind != BandKind::DropDown)
+            return QStringLiteral("%1 opens %2, which is no drop-down").arg(t.name, t.opens);
+    }
+    return {};
+}
+
+// Hands the table back as it came. A debug build stops here when a row is at fault; a release
+// build takes the table as it is.
+QList<ToolSpec> checked(QList<ToolSpec> tools) {
+    const QString fault = first_fault(tools);
+    Q_ASSERT_X(fault.isEmpty(), "main_tools", qPrintable(fault));
+    return tools;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     // captions are not, as 帮助信息 is both Tool64 and Tool7, so a tool has to be looked up by name.
     // Side bar tools name their section, ChildBand1 to ChildBand6, and never Band8 itself. A new
     // button also needs a dispatch entry, because MainFrm ignores a click on a tool without one.
-    static const QList<bar::ToolSpec> tools{
+    static const QList<bar::ToolSpec> tools = checked({
         // Menu bar
         title("Tool0", "【检验项目设置】", "Band2"),
         separator("Band1", "Tool92"),
@@ -195,7 +235,7 @@
         separator("Band9", "Tool17"),
         tool("Band9", "Tool16", "Num Lock"),
         tool("Band9", "Tool18", "2004-03-12"),
-    };
+    });
     return tools;
 }
 
